The byte layout of the logical screen, frame, graphic control and text records is spelled out as hand-counted offsets. For the graphic control and text records it appears once for loading and again for saving. The extensions' sub-block chains are likewise walked by three separate loops, and the looping extension tracks its leftover bytes by hand. A slip in one copy makes loading and saving disagree without any compile error. State each of these layouts in one place that loading and saving share. Accepted files, warnings, exceptions and saved bytes must stay exactly as they are.

The weakness here is duplication of a format, not a wrong result. `TGIFTextExtension::LoadContent` reads 13 bytes and unpacks them with literal offsets such as `Le16(r + 3)` and `r[9]`, and `SaveContent` repeats the same offsets in the other direction. Nothing ties the two lists together. If one offset were mistyped, the code would still compile, and a text extension would come back from a save with a field in the wrong place.

The graphic control extension has the same problem in a denser form. Its loader lists the six bytes twice, once to prefill the buffer from `Record` and once to unpack it, and its `SaveContent` lists them a third time. The logical screen descriptor and the frame's image descriptor are read in the same manner, with buffers of 7 and 10 bytes whose sizes are also counted by hand. These two have no matching writer in the code I am touching, but they are the same kind of record and gain from the same notation.

The second repeated piece is the sub-block chain: a size byte, that many data bytes, and so on until a size of zero. `ReadLines`, the unknown application extension and the looping extension each walk it with their own loop. The looping extension also computes a `rest` for every case, `size - 1`, `size - 3` or `size - 5`, so that it can seek to the next block. That arithmetic is correct today, but it has to be worked out again for every new sub-block id.

For the records I want the order of the fields to be the only thing written down. `TRecordLayout` takes pointers to members as template arguments, in stream order, and derives the size, the unpacking and the packing from that one list. The offset of a field then follows from the fields before it, so loading and saving cannot disagree about it. The language version allows this: `ReadLines` already passes `line.data()` as a writable buffer, which needs C++17, and `auto` template parameters and fold expressions belong to the same standard.

The obvious alternative is to copy the structs to and from the stream with `memcpy`. I reject it because `TTextRecord` starts with one byte followed by 16-bit members, so the compiler normally inserts padding, and the result would also depend on the machine's byte order. Another option is a pair of cursor classes called field by field, but that still leaves one list for reading and one for writing, which is the very thing I want to get rid of.

The byte order lives in `TakeField` and `PutField`, which handle any unsigned width low byte first. As an example, take a text record whose `Left` is 258. The present code stores it as 2 and 1 at offsets 1 and 2 through `PutLe16(r + 1, Record.Left)`. With `TTextLayout`, `BlockSize` takes the first byte and `Left` the next two, so the same 2 and 1 land in the same positions, and reading them gives 2 + 256 = 258 again.

A wrong layout list is still possible, for instance if a field is forgotten. The expected sizes of 7, 10, 6 and 13 bytes are therefore checked with a `static_assert`. It catches a missing field or a changed field width at compile time. It cannot catch two fields of equal width in swapped order, so a test on actual bytes remains worthwhile.

The graphic control extension needs special care, because it tolerates a record cut off by the end of the file. Its buffer is prefilled with the current values so that missing bytes keep them. I keep that as `ReadAvailable`, which packs the record, reads over it, unpacks it and reports whether all bytes arrived. Take a new extension, whose record starts with block size 4 and zeros elsewhere, and a stream that holds only 4, 1, 5 after the label. Both versions end with `BlockSize` 4, `PackedFields` 1 and a delay of 5, issue the warning "Premature end of data", and do not set the frame's transparency. The other records go through `Read`, which uses `ReadExact` and touches the record only after the full read, as the present code does.

For the chains, `TSubBlockReader` keeps the number of unread bytes in the current block. `Next` skips whatever is left and reads the next size, and it returns false both on a zero size and when the stream ends where a size is due. The three loops already treat those two cases alike, so comment lines and raw blocks read before such an end are still kept.

The looping extension then no longer needs its own arithmetic. With the bytes 3, 1, 10, 0, 0, the present code reads size 3 and id 1, sets `LoopCount` to 10 and seeks by 0. The new code counts the remainder down from 3 to 2 after the id and to 0 after the number, with the same result. With size 5 and two extra bytes, the present code seeks by 2 at once, while the new one does so at the start of the following `Next`. Nothing reads from the stream between those two moments, so the position at the next size byte is identical.

I could have made the reader load each block whole into a buffer, which looks simpler. That would change behaviour, though: a file that ends inside bytes that are merely skipped would raise an exception, whereas today those bytes are passed over with a seek. I keep the seek for that reason. A block that ends right after its size byte also stays a quiet return, which is why `ReadId` returns a bool instead of throwing.

The order of the checks matters as well. A loop count block of size 2 raises "Invalid GIF data" today before any value byte is read, because of the test `size < 3`. `ReadNumber` compares the one remaining byte with the two it needs and raises the same text at the same point. For the buffering size, the test `size < 5` becomes one that fewer than four bytes remain after the id, which is the same condition.

On the writing side, `WriteSubBlocks` takes over the splitting that `WriteLines` does now. A line of 600 characters still becomes blocks of 255, 255 and 90 bytes, and an empty line still writes nothing, since its zero would end the chain. The unknown application blocks get their protection against a zero `Size` from the same rule, and the 11-byte application identifier is simply the first block. The loop block now reaches the stream as a size byte followed by its contents in a second write instead of a single four-byte write, but the bytes are the same.

Tests should pin down bytes rather than the helpers. I would save a text extension with a distinct value in every field and compare the 13 record bytes, and do the same for the six graphic control bytes. A loop extension with count 10 and buffering size 0x01020304 should write 3, 1, 10, 0, 5, 2, 4, 3, 2, 1 after its identifier, followed by the terminator. Loading should cover a loop block with extra bytes, one that is too short, and a graphic control record cut after three bytes. The reader's documented tolerances already have test cases in the program, and these must keep passing unchanged.

@@ -7,6 +7,86 @@
 #include "gif/unGifInternal.h"
 
 using namespace gifio;
+
+// ---- records ----
+
+namespace {
+
+// One field of a record, low byte first whatever the machine's own order; p moves past it.
+template <typename T>
+void TakeField(const std::uint8_t*& p, T& field) {
+    field = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) field = T(field | (T(*p++) << (8 * i)));
+}
+
+template <typename T>
+void PutField(std::uint8_t*& p, T field) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = std::uint8_t(field >> (8 * i));
+}
+
+template <typename Record, typename T>
+constexpr std::int64_t FieldSize(T Record::*) {
+    return std::int64_t(sizeof(T));
+}
+
+// A fixed record of the stream, given as its members in stream order. Size, reading and writing
+// all follow from that one list, and struct padding plays no part.
+template <auto... Fields>
+struct TRecordLayout {
+    static constexpr std::int64_t Size = (FieldSize(Fields) + ...);
+
+    template <typename Record>
+    static void Unpack(const std::uint8_t* p, Record& record) {
+        (TakeField(p, record.*Fields), ...);
+    }
+    template <typename Record>
+    static void Pack(const Record& record, std::uint8_t* p) {
+        (PutField(p, record.*Fields), ...);
+    }
+    // The whole record, or an exception that leaves it as it was.
+    template <typename Record>
+    static void Read(TStream& stream, Record& record) {
+        std::uint8_t raw[Size];
+        ReadExact(stream, raw, Size);
+        Unpack(raw, record);
+    }
+    // As much as the stream still has; bytes it does not reach keep their values. False when the
+    // record was cut short.
+    template <typename Record>
+    static bool ReadAvailable(TStream& stream, Record& record) {
+        std::uint8_t raw[Size];
+        Pack(record, raw);
+        const bool whole = stream.Read(raw, Size) == Size;
+        Unpack(raw, record);
+        return whole;
+    }
+    template <typename Record>
+    static void Write(TStream& stream, const Record& record) {
+        std::uint8_t raw[Size];
+        Pack(record, raw);
+        stream.WriteBuffer(raw, Size);
+    }
+};
+
+using TScreenLayout =
+    TRecordLayout<&TLogicalScreenDescriptor::ScreenWidth, &TLogicalScreenDescriptor::ScreenHeight,
+                  &TLogicalScreenDescriptor::PackedFields, &TLogicalScreenDescriptor::BackgroundColorIndex,
+                  &TLogicalScreenDescriptor::AspectRatio>;
+using TFrameLayout = TRecordLayout<&TImageDescriptor::Separator, &TImageDescriptor::Left, &TImageDescriptor::Top,
+                                   &TImageDescriptor::Width, &TImageDescriptor::Height,
+                                   &TImageDescriptor::PackedFields>;
+using TControlLayout =
+    TRecordLayout<&TGraphicControlRecord::BlockSize, &TGraphicControlRecord::PackedFields,
+                  &TGraphicControlRecord::DelayTime, &TGraphicControlRecord::TransparentColorIndex,
+                  &TGraphicControlRecord::Terminator>;
+using TTextLayout = TRecordLayout<&TTextRecord::BlockSize, &TTextRecord::Left, &TTextRecord::Top, &TTextRecord::Width,
+                                  &TTextRecord::Height, &TTextRecord::CellWidth, &TTextRecord::CellHeight,
+                                  &TTextRecord::TextFGColorIndex, &TTextRecord::TextBGColorIndex>;
+static_assert(TScreenLayout::Size == 7 && TFrameLayout::Size == 10 && TControlLayout::Size == 6 &&
+                  TTextLayout::Size == 13,
+              "The GIF format fixes the size of each record");
+
+}  // namespace
 
 // ---- colour tables ----
 
@@ -155,13 +235,7 @@
         ReadExact(stream, sig, 6);
         if (!IsGifSignature(sig)) throw GIFException("Invalid GIF signature");
     }
-    std::uint8_t d[7];
-    ReadExact(stream, d, 7);
-    Descriptor.ScreenWidth = Le16(d);
-    Descriptor.ScreenHeight = Le16(d + 2);
-    Descriptor.PackedFields = d[4];
-    Descriptor.BackgroundColorIndex = d[5];
-    Descriptor.AspectRatio = d[6];
+    TScreenLayout::Read(stream, Descriptor);
     // Bit 7 says whether a global table follows, and the low three bits give its size: 0 means 2
     // << 0 = 2 colours, 7 means 2 << 7 = 256. Without a table the old one is cleared, so a reused
     // header keeps no colours from an earlier load.
@@ -253,14 +327,7 @@
     StepBack(stream);
     if (next == 0x3B || next == 0x00) return;  // extensions only, no image (Tolerance T6)
 
-    std::uint8_t d[10];
-    ReadExact(stream, d, 10);  // the separator byte is not checked (Tolerance T7)
-    Descriptor.Separator = d[0];
-    Descriptor.Left = Le16(d + 1);
-    Descriptor.Top = Le16(d + 3);
-    Descriptor.Width = Le16(d + 5);
-    Descriptor.Height = Le16(d + 7);
-    Descriptor.PackedFields = d[9];
+    TFrameLayout::Read(stream, Descriptor);  // the separator byte is not checked (Tolerance T7)
     // One zero dimension is enough to replace both with the size of the whole image. This has to
     // be settled before pixels are charged, because ChargeData multiplies Width() by Height().
     if (Descriptor.Width == 0 || Descriptor.Height == 0) {  // Tolerance T8
@@ -498,30 +565,87 @@
     return self;
 }
 
-// Each sub-block becomes one string of 1 to 255 bytes. A zero size ends the list; a stream that
-// ends where a size is due also ends it, keeping the lines read so far.
+// Walks a chain of sub-blocks, each a size byte of 1 to 255 and that many bytes of data. A zero
+// size ends the chain; a stream that ends where a size is due ends it too.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Passes over what is unread of the current block and enters the next; false at the end.
+    bool Next() {
+        if (rest_ > 0) stream_.Seek(rest_, TSeekOrigin::soCurrent);
+        rest_ = 0;
+        std::uint8_t size;
+        if (!ReadByte(stream_, size)) return false;
+        rest_ = size;
+        return size != 0;
+    }
+    int Rest() const { return rest_; }  // unread bytes of the current block
+    void ReadRest(void* buffer) {
+        ReadExact(stream_, buffer, rest_);
+        rest_ = 0;
+    }
+    // The block's first byte; false, not an exception, when the stream ends before it.
+    bool ReadId(std::uint8_t& id) {
+        if (!ReadByte(stream_, id)) return false;
+        --rest_;
+        return true;
+    }
+    // A block too short for the number is refused before any of it is read.
+    template <typename T>
+    T ReadNumber() {
+        if (rest_ < int(sizeof(T))) throw GIFException("Invalid GIF data");
+        std::uint8_t raw[sizeof(T)];
+        ReadExact(stream_, raw, sizeof(T));
+        rest_ -= int(sizeof(T));
+        const std::uint8_t* p = raw;
+        T value;
+        TakeField(p, value);
+        return value;
+    }
+
+private:
+    TStream& stream_;
+    int rest_ = 0;
+};
+
+// A size byte can count to 255 at most, so longer data is split: 600 bytes become blocks of 255,
+// 255 and 90. Empty data writes nothing, because its zero size would end the chain early.
+void WriteSubBlocks(TStream& stream, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t at = 0; at < size; at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, size - at);
+        WriteByte(stream, std::uint8_t(n));
+        stream.WriteBuffer(bytes + at, std::int64_t(n));
+    }
+}
+
+// The looping extension's sub-blocks: an id, then one number.
+constexpr std::uint8_t kLoopCountId = 1, kBufferingId = 2;
+
+template <typename T>
+void WriteNumberBlock(TStream& stream, std::uint8_t id, T value) {
+    std::uint8_t raw[1 + sizeof(T)];
+    std::uint8_t* p = raw;
+    PutField(p, id);
+    PutField(p, value);
+    WriteSubBlocks(stream, raw, sizeof(raw));
+}
+
+// Each sub-block becomes one string of 1 to 255 bytes.
 void ReadLines(TStream& stream, std::vector<std::string>& lines) {
     lines.clear();
-    std::uint8_t n;
-    if (!ReadByte(stream, n)) return;
-    while (n != 0) {
-        std::string line(n, '\0');
-        ReadExact(stream, line.data(), n);
+    TSubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        std::string line(std::size_t(blocks.Rest()), '\0');
+        blocks.ReadRest(line.data());
         lines.push_back(std::move(line));
-        if (!ReadByte(stream, n)) return;
-    }
-}
-
+    }
+}
+
+// A line longer than 255 characters reads back as several; an empty one is left out.
 void WriteLines(TStream& stream, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        for (std::size_t at = 0; at < line.size(); at += 255) {
-            // A size byte can count to 255 at most, so longer lines are split: 600 characters
-            // become 255, 255 and 90, and read back as three lines. An empty line writes nothing,
-            // because its zero size would end the list early.
-            const std::size_t n = std::min<std::size_t>(255, line.size() - at);
-            WriteByte(stream, std::uint8_t(n));
-            stream.WriteBuffer(line.data() + at, std::int64_t(n));
-        }
+    for (const std::string& line : lines) WriteSubBlocks(stream, line.data(), line.size());
     WriteByte(stream, 0);
 }
 
@@ -591,63 +715,27 @@
 }
 
 void TGIFGraphicControlExtension::LoadContent(TStream& stream) {
-    // Prefilled with the current record so that a short read leaves the missing bytes as they
-    // were. If only three bytes arrive, the high byte of the delay and the fields after it keep
-    // their old values.
-    std::uint8_t raw[6] = {Record.BlockSize,
-                           Record.PackedFields,
-                           std::uint8_t(Record.DelayTime),
-                           std::uint8_t(Record.DelayTime >> 8),
-                           Record.TransparentColorIndex,
-                           Record.Terminator};
-    const std::int64_t got = stream.Read(raw, 6);
-    Record.BlockSize = raw[0];
-    Record.PackedFields = raw[1];
-    Record.DelayTime = Le16(raw + 2);
-    Record.TransparentColorIndex = raw[4];
-    Record.Terminator = raw[5];
-    if (got < 6)  // Tolerance T10
+    // If only three bytes arrive, the high byte of the delay and the fields after it keep their
+    // old values.
+    if (!TControlLayout::ReadAvailable(stream, Record))  // Tolerance T10
         ReportWarning("Premature end of data");  // tolerated: the record keeps what was read
     else if (Transparent() && frame_)
         frame_->SetTransparent(true);
 }
 
 void TGIFGraphicControlExtension::SaveContent(TStream& stream) {
-    std::uint8_t raw[6] = {Record.BlockSize, Record.PackedFields, 0, 0, Record.TransparentColorIndex,
-                           Record.Terminator};
-    PutLe16(raw + 2, Record.DelayTime);
-    stream.WriteBuffer(raw, 6);  // the record carries its own block terminator
+    TControlLayout::Write(stream, Record);  // the record carries its own block terminator
 }
 
 void TGIFTextExtension::LoadContent(TStream& stream) {
-    // Thirteen bytes: the block size and the twelve it introduces. They are unpacked one by one,
-    // so neither struct padding nor the machine's byte order matters. The text follows as ordinary
+    // Thirteen bytes: the block size and the twelve it introduces. The text follows as ordinary
     // sub-blocks.
-    std::uint8_t r[13];
-    ReadExact(stream, r, 13);
-    Record.BlockSize = r[0];
-    Record.Left = Le16(r + 1);
-    Record.Top = Le16(r + 3);
-    Record.Width = Le16(r + 5);
-    Record.Height = Le16(r + 7);
-    Record.CellWidth = r[9];
-    Record.CellHeight = r[10];
-    Record.TextFGColorIndex = r[11];
-    Record.TextBGColorIndex = r[12];
+    TTextLayout::Read(stream, Record);
     ReadLines(stream, Text);
 }
 
 void TGIFTextExtension::SaveContent(TStream& stream) {
-    std::uint8_t r[13] = {Record.BlockSize};
-    PutLe16(r + 1, Record.Left);
-    PutLe16(r + 3, Record.Top);
-    PutLe16(r + 5, Record.Width);
-    PutLe16(r + 7, Record.Height);
-    r[9] = Record.CellWidth;
-    r[10] = Record.CellHeight;
-    r[11] = Record.TextFGColorIndex;
-    r[12] = Record.TextBGColorIndex;
-    stream.WriteBuffer(r, 13);
+    TTextLayout::Write(stream, Record);
     WriteLines(stream, Text);
 }
 
@@ -672,8 +760,7 @@
 // The closing zero is written here, so an override of WriteAppData must write its sub-blocks only,
 // without a terminator.
 void TGIFApplicationExtension::SaveContent(TStream& stream) {
-    WriteByte(stream, 11);
-    stream.WriteBuffer(AppIdent.data(), 11);
+    WriteSubBlocks(stream, AppIdent.data(), 11);  // the identifier is the first sub-block
     WriteAppData(stream);
     WriteByte(stream, 0);
 }
@@ -689,24 +776,19 @@
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
     Blocks.clear();
-    std::uint8_t size;
-    while (ReadByte(stream, size) && size != 0) {
+    TSubBlockReader chain(stream);
+    while (chain.Next()) {
         TGIFBlock block;
-        block.Size = size;
-        block.Data.resize(size);
-        ReadExact(stream, block.Data.data(), size);
+        block.Size = std::uint8_t(chain.Rest());
+        block.Data.resize(block.Size);
+        chain.ReadRest(block.Data.data());
         Blocks.push_back(std::move(block));
     }
 }
 
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-    for (const TGIFBlock& b : Blocks) {
-        // A zero size byte would read as the terminator and cut off the blocks after it. For the
-        // others, Data must hold at least Size bytes.
-        if (b.Size == 0) continue;
-        WriteByte(stream, b.Size);
-        stream.WriteBuffer(b.Data.data(), b.Size);
-    }
+    // A block of size zero is left out. For the others, Data must hold at least Size bytes.
+    for (const TGIFBlock& b : Blocks) WriteSubBlocks(stream, b.Data.data(), b.Size);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame) {
@@ -716,47 +798,22 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-    std::uint8_t size, id;
-    while (ReadByte(stream, size) && size != 0) {
-        if (!ReadByte(stream, id)) return;
-        // The size counts the id byte just read, so size - 1 bytes remain. Blocks with an id not
-        // handled below are skipped by that amount.
-        std::int64_t rest = size - 1;
-        if ((id & 7) == 1) {  // only the low bits of the id count (Tolerance T12)
-            if (size < 3) throw GIFException("Invalid GIF data");
-            std::uint8_t v[2];
-            ReadExact(stream, v, 2);
-            LoopCount = Le16(v);
-            // The size byte covers the id and two value bytes, so 3 leaves nothing to skip. With
-            // size 3, id 1 and bytes 10, 0, the loop count becomes 10; with size 5, two extra
-            // bytes are passed over.
-            rest = size - 3;
-        } else if ((id & 7) == 2) {
-            if (size < 5) throw GIFException("Invalid GIF data");
-            std::uint8_t v[4];
-            ReadExact(stream, v, 4);
-            BufferingSize = std::uint32_t(v[0]) | (std::uint32_t(v[1]) << 8) | (std::uint32_t(v[2]) << 16) |
-                            (std::uint32_t(v[3]) << 24);
-            rest = size - 5;
-        }
-        stream.Seek(rest, TSeekOrigin::soCurrent);
+    TSubBlockReader blocks(stream);
+    std::uint8_t id;
+    while (blocks.Next()) {
+        if (!blocks.ReadId(id)) return;
+        // Only the low bits of the id count (Tolerance T12). Next passes over blocks with any other
+        // id, and over extra bytes after a number: with size 3, id 1 and bytes 10, 0, the loop
+        // count becomes 10; with size 5, two more bytes are skipped.
+        if ((id & 7) == kLoopCountId)
+            LoopCount = blocks.ReadNumber<std::uint16_t>();
+        else if ((id & 7) == kBufferingId)
+            BufferingSize = blocks.ReadNumber<std::uint32_t>();
     }
 }
 
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
-    // Size 3, id 1, then the loop count with its low byte first, the layout ReadAppData expects.
-    std::uint8_t loop[4] = {3, 1, 0, 0};
-    PutLe16(loop + 2, LoopCount);
-    stream.WriteBuffer(loop, 4);
-    // The buffering block is optional and is left out when the value is zero. Its size of 5 covers
-    // the id and four value bytes.
-    if (BufferingSize) {
-        const std::uint8_t buf[6] = {5,
-                                     2,
-                                     std::uint8_t(BufferingSize),
-                                     std::uint8_t(BufferingSize >> 8),
-                                     std::uint8_t(BufferingSize >> 16),
-                                     std::uint8_t(BufferingSize >> 24)};
-        stream.WriteBuffer(buf, 6);
-    }
-}
+    WriteNumberBlock<std::uint16_t>(stream, kLoopCountId, LoopCount);
+    // The buffering block is optional and is left out when the value is zero.
+    if (BufferingSize) WriteNumberBlock<std::uint32_t>(stream, kBufferingId, BufferingSize);
+}
